The raw station reader supports up to five open files at once. The tests open several handles, but they never check that these handles stay independent while files are in use. State shared between handles would therefore go unnoticed, and a program that reads or writes several files together could mix up their records. Please add tests which show that:
- files read in turn, value by value, each give their own records;
- files written side by side get the right bytes;
- field lists stay with their own handle;
- a reused slot starts clean and leaves its neighbours undisturbed.

Existing checks must stay as they are.

The interface promises that up to five files are open at once through small integer handles, and every read, write and field call takes such a handle. That promise has two halves. The table has to hand out and refuse handles correctly, and each handle has to keep its own state: the position in the file, the line in progress, the header and the field list. I want the second half pinned down by tests, because it is the half that a module with file-scope state can break without any single-file test failing.

The obstacle is the helper the tests read with. `dump` takes a handle, loops over `RAW_read` with `kEvery`, and stops only at the result -1 or after 100000 results. Its report, its record number `n` and its `start` flag are locals of that one call. A test can dump one file and then another, but it cannot leave the first file in the middle of a record, read from the second and come back.

That order hides exactly the faults I care about. Suppose the module kept one line buffer for all handles. With `dump(a)` followed by `dump(b)`, the line of `a` is finished before `b` is touched, so both texts come out right. The fault shows only when a call on `b` falls between two values of the same record of `a`.

So I split the loop body from the loop. The locals of `dump` become members of a small struct, `RecordReader`, whose `step` makes one `RAW_read` call and appends to the text collected so far. `dump` stays, with the same signature and default argument, and becomes a loop over `step` that returns the text. Tests that call `dump` need no change.

I have to keep the details of the old loop. The report still starts from zeros and is reused for the whole file, since the reader may leave a member as it was. The record number still grows after a result 0, or after every result with `count_every`. The bound of 100000 results is still there, now as a counter in the struct, so a reader that never returns -1 still ends in a failed comparison and not in a hanging test.

One point is new. In a round over several files some end earlier than others, and the round still calls `step` on those. The old loop never called `RAW_read` again after -1, and I do not want the new tests to depend on what a further call would do. `step` therefore sets the counter to 0 at the end of the records and returns false from then on without calling the reader.

A short record shows the difference. Take the file whose only record is `K009 abc 7`. Reading it value by value takes four calls: a 1 that yields `K009(- -) 0='abc'`, a 1 that adds ` 1=7'7'`, a 0 that adds the line end, and a -1. In the present `dump` these four calls run back to back. With `step` each of them is a separate call, and any other handle can be read in between. The collected text is the same in both cases, `K009(- -) 0='abc' 1=7'7'` and a line end.

For reading I fill all five slots with different files: the text in `kRecords` and the stored files of the four entries in `kRoundTrips`. Their expected texts and field counts already exist, so the new test only has to show that reading in turn gives the same answer as reading alone. Taking one result from each file per round means that consecutive calls go to different handles for as long as more than one file has records left. Afterwards I look up `wx` in two of the files, where it has index 5 in one list and 4 in the other, so a shared list cannot satisfy both checks. Finally I rewind one file and dump it while another stands in the middle of a record, and that other file has to continue where it was.

For writing I reuse the write functions in `kRoundTrips` and the stored files they are compared with. The case that sets `plot_format` has to stay out, because this resource applies to the whole program and not to one handle. Set for one case, it would probably change the numbers of the others too. The remaining files are all opened first, then written, then closed one by one, and each is compared while the later ones are still open. A field list set on one handle must not appear in the header of another.

That still writes each file in one stretch, so I add two headerless files whose lines are built up alternately. `K1` gets the number 21.5 and `K2` gets the text `RA`, with each write step going to one file and then to the other. The files must contain `K1 21.500000` and `K2 RA`, each followed by its line end and an empty line. If the current line belonged to the module instead of the handle, the tokens would land in the wrong file or run together.

Reusing a slot is the other way state can leak. I open one file five times and stop each handle one result further on than the one before, so the handles stand at different places: within a record, at its last value and just after its end. Then I close the fourth handle and open a short file. As only one slot is free, the new handle must have the same number. It must report no field list and read its own record from the start, and the four neighbours must still complete their full text. Using the same file for all five also covers a position that is shared by mistake between handles on one path.

The setter test gets a similar addition. At its end the first handle has seven entries, with the name `temp` among them. A second handle opened at that point must report 0 entries and -1 for `temp`. Naming its code 10 `rh` then gives index 3 and a list of four entries, while the first handle still does not know `rh` and still has seven. I put this at the end so that the existing checks run exactly as they do today.

I considered writing the alternating `RAW_read` calls directly in each new test and leaving `dump` alone. That would repeat the rules for record numbers and line starts in several places, and the copies could drift away from the format of the expected texts. Giving `dump` a callback that runs between results would keep one loop, but five files in turn would then need nested callbacks. A struct that holds its place is easier to read and allows any order of calls.

The expectations all come from behaviour the interface states or from texts that single-file reads and writes are already compared with, so I expect them to hold for the module as it is. The new tests should fail only if handles share something they should not. The comment at the top of the file lists what it covers, so it should mention files in use at the same time as well.

@@ -1,6 +1,6 @@
 // Raw station files: writing then reading back, reading value by value and
-// by field, record positioning, the handle table, standard streams and bad
-// input.
+// by field, record positioning, the handle table, several files in use at
+// the same time, standard streams and bad input.
 #include "station/raw_read.h"
 #include "station/raw_read_internal.h"
 
@@ -60,23 +60,36 @@
     return s;
 }
 
-// Every record read value by value, one line per record: the id and
-// position, then each value reported. Record numbers follow the raw-file
-// plots (the same number until the result 0), or, with count_every, the
-// sounding files (one more after every result).
-std::string dump(int fd, bool count_every = false) {
+// Reads the records of one handle value by value, one result per step, so
+// that a test can turn to another file at any point. The text collected has
+// one line per record: the id and position, then each value reported.
+// Record numbers follow the raw-file plots (the same number until the
+// result 0), or, with count_every, the sounding files (one more after every
+// result).
+struct RecordReader {
+    int fd;
+    bool count_every;
     std::string out;
-    RAW_report r;
     // The report is reused for the whole file and the reader may leave a member as it was (see the
-    // wmo check in ValueByValue), so it starts from zeros rather than from stack contents.
-    std::memset(&r, 0, sizeof r);
+    // wmo check in ValueByValue), so it starts from zeros.
+    RAW_report r = {};
     int n = 0;
     bool start = true;
     // The bound turns a reader that never returns -1 into a failed comparison instead of a hanging
     // test. Real input must stay below 100000 results, counting the 0 that ends a record.
-    for (int guard = 0; guard < 100000; guard++) {
+    int left = 100000;
+
+    explicit RecordReader(int handle, bool every = false) : fd(handle), count_every(every) {}
+
+    // False at the end of the records; RAW_read is not called again after that.
+    bool step() {
+        if (left == 0) return false;
+        left--;
         int res = RAW_read(fd, &r, kEvery, &n);
-        if (res == -1) break;
+        if (res == -1) {
+            left = 0;
+            return false;
+        }
         // Placed before the test for 0, so the number also grows after the end of a record. That
         // is why the other branch must not add one again when count_every is set.
         if (count_every) n++;
@@ -86,14 +99,22 @@
             out += "\n";
             if (!count_every) n++;
             start = true;
-            continue;
+            return true;
         }
         EXPECT_EQ(res, 1);
         if (start) out += std::string(r.id) + "(" + num(r.lat) + " " + num(r.lon) + ")";
         start = false;
         out.append(" ").append(value_text(r));
-    }
-    return out;
+        return true;
+    }
+};
+
+// Every record of a file, read without turning to another file in between.
+std::string dump(int fd, bool count_every = false) {
+    RecordReader reader(fd, count_every);
+    while (reader.step()) {
+    }
+    return reader.out;
 }
 
 // Gives a test its own temporary directory and freshly reset modules. The reset between tests
@@ -345,6 +366,39 @@
     }
 }
 
+// Files open for writing at the same time get the same bytes as files written alone.
+TEST_F(RawFileTest, FilesWrittenSideBySide) {
+    std::vector<std::pair<const RoundTrip*, int>> files;
+    for (const RoundTrip& c : kRoundTrips) {
+        // plot_format is one setting for the whole program, so the case that needs it stays out.
+        if (c.format != nullptr) continue;
+        files.emplace_back(&c, open_write(path(c.name)));
+        ASSERT_GE(files.back().second, 0) << c.name;
+    }
+    for (const auto& [c, fd] : files) c->write(fd);
+    // Each file is compared while the ones after it are still open.
+    for (const auto& [c, fd] : files) {
+        EXPECT_EQ(RAW_close(fd), 0) << c->name;
+        EXPECT_EQ(zor_test::slurp(path(c->name)), zor_test::slurp(kData + c->name)) << c->name;
+    }
+
+    // Two lines in progress at once, each step going to one file and then to the other.
+    int one = open_write(path("one.raw"));
+    int two = open_write(path("two.raw"));
+    RAW_report a = station("K1", M, M);
+    RAW_report b = station("K2", M, M);
+    write_station(one, &a);
+    write_station(two, &b);
+    put_value(one, &a, 2, 21.5f);
+    put_value(two, &b, 3, M, M, "RA");
+    end_station(one, &a);
+    end_station(two, &b);
+    RAW_close(one);
+    RAW_close(two);
+    EXPECT_EQ(zor_test::slurp(path("one.raw")), "K1 21.500000\n\n");
+    EXPECT_EQ(zor_test::slurp(path("two.raw")), "K2 RA\n\n");
+}
+
 // Reads the stored file, so it does not depend on the writer. Entries are looked up both by code
 // and by name, and descriptions must come back with blanks although a blank separates entries in
 // the list.
@@ -609,6 +663,42 @@
     EXPECT_STREQ(r.id, "K002");
 }
 
+// Five files read in turn, one result from each at a time: every handle
+// keeps its own line in progress, position and field list.
+TEST_F(RawFileTest, FilesReadSideBySide) {
+    struct File {
+        RecordReader reader;
+        int num_field;
+        const char* values;
+    };
+    std::vector<File> files;
+    files.push_back({RecordReader(open_read(put("r.raw", kRecords))), 6, kRecordValues});
+    for (const RoundTrip& c : kRoundTrips)
+        files.push_back({RecordReader(open_read(kData + c.name)), c.num_field, c.values});
+    for (bool more = true; more;) {
+        more = false;
+        for (File& f : files) more = f.reader.step() || more;
+    }
+    for (const File& f : files) {
+        EXPECT_EQ(f.reader.out, f.values);
+        EXPECT_EQ(RAW_get_num_field(f.reader.fd), f.num_field) << f.values;
+    }
+    // Both r.raw and rt_latlon.raw have an entry "wx", but at different places in their lists.
+    const int records = files[0].reader.fd;
+    const int latlon = files[2].reader.fd;
+    EXPECT_EQ(RAW_get_field_ind(records, "wx"), 5);
+    EXPECT_EQ(RAW_get_field_ind(latlon, "wx"), 4);
+
+    // Going back in one file leaves a line in progress in another alone.
+    RecordReader other(latlon);
+    EXPECT_TRUE(other.step());
+    EXPECT_EQ(RAW_rewind(records), 0);
+    EXPECT_EQ(dump(records), kRecordValues);
+    while (other.step()) {
+    }
+    EXPECT_EQ(other.out, files[2].values);
+}
+
 // Files saved with CR-only or CR LF line ends read as their LF form: the
 // header, the field list, every record value by value, records asked for
 // again by number and by field (the reader goes back to where a line
@@ -727,6 +817,30 @@
     }
 }
 
+// A slot closed in the middle of a file starts clean for the next one, and
+// the handles around it go on from where they were.
+TEST_F(RawFileTest, ReusedSlotStartsClean) {
+    const std::string p = put("r.raw", kRecords);
+    std::vector<RecordReader> readers;
+    // Each handle stops one result further on than the one before it.
+    for (int steps = 1; steps <= 5; steps++) {
+        readers.emplace_back(open_read(p));
+        for (int i = 0; i < steps; i++) EXPECT_TRUE(readers.back().step());
+    }
+    const int freed = readers[3].fd;
+    RAW_close(freed);
+    int fd = open_read(put("s.raw", "ZORRAW\n12Z  5 MAR 24\nshort\nK009 abc 7\n"));
+    EXPECT_EQ(fd, freed) << "the only free slot";
+    EXPECT_EQ(RAW_get_num_field(fd), 0);
+    EXPECT_EQ(dump(fd), "K009(- -) 0='abc' 1=7'7'\n");
+    for (RecordReader& reader : readers) {
+        if (reader.fd == freed) continue;
+        while (reader.step()) {
+        }
+        EXPECT_EQ(reader.out, kRecordValues) << "handle " << reader.fd;
+    }
+}
+
 TEST_F(RawFileTest, OpenAndCheckType) {
     std::string raw = put("a.raw", "ZORRAW\n12Z  5 MAR 24\nold\nK001 1 2 3\n\n");
     std::string text = put("b.txt", "hello\n");
@@ -856,6 +970,16 @@
     EXPECT_STREQ(RAW_get_field_fmt(fd, "temp"), "value");
     EXPECT_EQ(RAW_get_field_info(fd, "temp"), nullptr);
     EXPECT_EQ(RAW_get_field_name(fd, RAW_field_code(10)), nullptr) << "an entry left empty";
+
+    // A second file has a list of its own, and setting it leaves the first list alone.
+    int other = open_write(path("g.raw"));
+    EXPECT_EQ(RAW_get_num_field(other), 0);
+    EXPECT_EQ(RAW_get_field_ind(other, "temp"), -1);
+    RAW_set_field_name(other, RAW_field_code(10), "rh");
+    EXPECT_EQ(RAW_get_field_ind(other, "rh"), 3);
+    EXPECT_EQ(RAW_get_num_field(other), 4);
+    EXPECT_EQ(RAW_get_field_ind(fd, "rh"), -1);
+    EXPECT_EQ(RAW_get_num_field(fd), 7);
 }
 
 // ---- bad input ----
